When a Carbon, Mach or Cocoa error has no localized message and carries no description of its own, its description today is only a bare number and component. A user reading an update failure or a log learns nothing from that. For the commonly met codes of these three components, the description should say in plain English what went wrong, still followed by the number and component. The short debugging dump made before the process object exists should give the same wording at its end. Localized messages, descriptions stored with the error, unknown codes and the mapping to toolbox codes must stay as they are.

GetErrorDescription tries the component's localizer first. If that fails, it asks XPosixErrors for a text, but only when the component is kCOMPONENT_POSIX. After that it reads the error_description parameter, and if that is empty too, it calls GetErrorString. The comment in the middle says openly that the other native components end at the generic text.

The consequence shows with Carbon status -50. If no localizer is registered for 'CARB' and no error_description is stored, the whole description is what GetErrorString writes, which is the number and the component. The reader has to know that -50 means a bad parameter. Mach and Cocoa numbers have the same problem, and a Mach message code is worse, because it is a large number that people recognize only in hexadecimal.

These errors do reach people. A native cause can be pushed below the toolbox error that reports it, and the updater and the logger both ask errors for GetErrorDescription. The native cause is usually the more precise of the two, so it is a pity that it is the one without words.

There is no call in this file that would return a system text for these components, and the comment says that only POSIX has one on this platform. I therefore keep the wording here, in constant tables. I limit them to codes that a program commonly meets, and a number that is missing from the tables keeps the generic text exactly as now.

I considered a built-in ILocalizer registered for the three components. That would put the new wording at the front of the order, ahead of an error_description stored with the error, and an application that registers its own localizer for the component would replace it altogether. A plain lookup at the end of GetErrorDescription avoids both effects. It runs only where GetErrorString is the sole remaining source, so no description that has real text today changes.

This does make the order differ from POSIX, whose system text comes before error_description. I accept the difference. Moving POSIX would change existing descriptions, and putting the new texts next to it would hide descriptions that callers stored on purpose.

The wording should not replace the number. Code that shows only the description gives the number today, and support work depends on it. So I put the sentence first and the result of GetErrorString after it, separated by a space. For -50 the present result is "Error code: -50 (CARB)", and the new one is "A parameter is not valid. Error code: -50 (CARB)". Because GetErrorString is still called as a member, a subclass that overrides it keeps its say in the second half.

The Carbon side already has a table, kCarbonMappings, with a status and a toolbox number per row. I prefer to widen it instead of keeping a second list of the same statuses, so that everything known about one status stands in one row. The price is that the table now holds statuses without a toolbox number, such as -50, and being in the table no longer means being mapped. A number of 0 marks those rows.

MAC_MapCarbonErrorToVError therefore has to test the number as well as the row. Status -43 gives toolbox number 600 before and after. Status -50 finds no row today and falls through to the 'CARB' code; with the wider table it finds a row whose number is 0 and falls through to the same return. Without that test, -50 would become toolbox number 0, and EncodedNativeErrorToVError could no longer recognize it as unmapped. The comment above the function says that -50 is not in the table, so it has to be corrected too.

The eleven existing pairs must survive the move unchanged, including the three statuses -45, -46 and -54 that share number 5. Their sentences can differ, since the text is looked up by status and not by the shared number. That gives a small gain: a locked file and a locked volume, which today differ only by number in the description of the native cause, become distinguishable there in words.

Signedness needs care. ERRCODE_FROM_VERROR yields an unsigned number, while Carbon statuses are negative, so the lookup casts to int32 once before it searches any table. The Mach message codes, such as 0x10004003 for a receive that timed out, fit in a positive int32, so one type serves all three components. VE_OK has component 0 and thus gets no text, and none of the tables has a row for number 0.

DebugDump has a branch for the time when IProcessHost::Get() returns null. It formats straight into the caller's buffer and deliberately uses no VString and no localizer. The lookup returns a pointer to constant text and allocates nothing, so it is safe there. For -50 with task ID 0 the line today is "Error code: -50, component: 'CARB', task ID: 0", and it gains ", text: A parameter is not valid." at its end. Placing it last means that a short buffer loses the sentence before it loses the number. The size computation works on the return value of snprintf and needs no change, and a code without a text passes two empty strings, so its line is identical to the present one.

A linear search is enough. Each table has a few dozen rows at most, and a lookup happens only when an error is described or a Carbon status is mapped. The texts contain no braces and are not passed through Format, so parameters in the bag cannot affect them.

Tests should pin the description of one known code per component, the unchanged generic text for an unknown number such as Mach 9999, and the precedence of both a registered localizer and a stored error_description over the new wording. They should also pin that MAC_MapCarbonErrorToVError returns 600 for -43 and keeps -50 under 'CARB', and that the bare dump ends with the text for -50 but not for a toolbox code. What still has to be checked is whether any caller compares the description of a native error with GetErrorString for equality, since that would no longer hold for the listed codes.

@@ -2,8 +2,9 @@
  * Holds the record of a single failure and turns it into text, bags and related codes. A VError
  * combines a component with a number, and the component selects the localizer that words the
  * message. Parameters stored in the error's bag fill the placeholders of that message when it is
- * requested. The free functions at the end build errors and hand them to the task's stack, while
- * the mapping functions turn native codes into toolbox ones.
+ * requested. Common Carbon, Mach and Cocoa numbers that nothing else describes are worded by the
+ * tables below. The free functions at the end build errors and hand them to the task's stack,
+ * while the mapping functions turn native codes into toolbox ones.
  */
 #include "toolbox/errors/VErrorBase.h"
 
@@ -32,17 +33,159 @@
     return localizers;
 }
 
-struct CarbonMapping {
+// What is known about one Carbon status. The number is the toolbox's, or 0 for a status that has a
+// text but no toolbox code.
+struct CarbonStatus {
     int32 status;
     uint32 number;
+    const char* text;
 };
 
 // Several statuses can share a number (-45, -46 and -54 all give 5), so a mapped code does not
 // tell which status it came from.
-constexpr CarbonMapping kCarbonMappings[] = {
-    {-108, 100}, {-39, 200}, {-34, 658}, {-43, 600}, {-120, 650}, {-45, 5},
-    {-46, 5},    {-192, 401}, {-37, 614}, {-54, 5},  {-128, 6},
+constexpr CarbonStatus kCarbonStatuses[] = {
+    {-34, 658, "The disk is full."},
+    {-35, 0, "The volume was not found."},
+    {-36, 0, "An input/output error occurred."},
+    {-37, 614, "The file name is not valid."},
+    {-38, 0, "The file is not open."},
+    {-39, 200, "The end of the file was reached."},
+    {-40, 0, "The position is before the start of the file."},
+    {-42, 0, "Too many files are open."},
+    {-43, 600, "The file was not found."},
+    {-44, 0, "The disk is write-protected."},
+    {-45, 5, "The file is locked."},
+    {-46, 5, "The volume is locked."},
+    {-47, 0, "The file is in use."},
+    {-48, 0, "A file with this name already exists."},
+    {-49, 0, "The file is already open for writing."},
+    {-50, 0, "A parameter is not valid."},
+    {-51, 0, "The file reference number is not valid."},
+    {-53, 0, "The volume is offline."},
+    {-54, 5, "The file cannot be opened with the requested permission."},
+    {-61, 0, "Writing to the file is not permitted."},
+    {-108, 100, "There is not enough memory."},
+    {-109, 0, "A memory handle is empty."},
+    {-120, 650, "The folder was not found."},
+    {-128, 6, "The operation was cancelled by the user."},
+    {-192, 401, "The resource was not found."},
+    {-600, 0, "The process was not found."},
+    {-1700, 0, "The data of an Apple event could not be converted."},
+    {-1708, 0, "The Apple event was not handled."},
+    {-1712, 0, "The Apple event timed out."},
 };
+
+struct NativeText {
+    int32 number;
+    const char* text;
+};
+
+// Kernel results first, then the service registry's (from 1100) and those of sending (0x1000....)
+// and receiving (0x10004...) messages.
+constexpr NativeText kMachTexts[] = {
+    {1, "The memory address is not valid."},
+    {2, "The memory protection does not allow this access."},
+    {3, "There is no space left in the address range."},
+    {4, "An argument of the kernel call is not valid."},
+    {5, "The kernel call failed."},
+    {6, "The kernel is short of a resource."},
+    {7, "The task does not hold the receive right of the port."},
+    {8, "Access to the kernel object is denied."},
+    {9, "The memory object was destroyed."},
+    {10, "The memory object could not supply its data."},
+    {13, "The port name is already in use."},
+    {14, "The kernel call was aborted."},
+    {15, "The port name is not valid."},
+    {16, "The kernel task is not valid."},
+    {17, "The port right is not valid."},
+    {18, "A value is out of range."},
+    {20, "The port capability is not valid."},
+    {22, "The host port is not valid."},
+    {37, "The kernel object was terminated."},
+    {46, "The kernel does not support this operation."},
+    {49, "The kernel operation timed out."},
+    {1100, "The service may not be used with the current privileges."},
+    {1101, "The service name is already in use."},
+    {1102, "The service is unknown."},
+    {1103, "The service is already active."},
+    {0x10000003, "The destination port of the message is not valid."},
+    {0x10000004, "Sending the message timed out."},
+    {0x10004002, "The port to receive from is not valid."},
+    {0x10004003, "Receiving a message timed out."},
+    {0x10004004, "The received message is too large."},
+    {0x10004009, "The port to receive from was closed."},
+};
+
+constexpr NativeText kCocoaTexts[] = {
+    {4, "The file does not exist."},
+    {255, "The file could not be locked."},
+    {256, "The file could not be read."},
+    {257, "Reading the file is not permitted."},
+    {258, "The name of the file to read is not valid."},
+    {259, "The file to read is damaged."},
+    {260, "The file to read does not exist."},
+    {261, "The file cannot be read with this text encoding."},
+    {262, "The URL scheme is not supported for reading."},
+    {263, "The file is too large to be read."},
+    {264, "The text encoding of the file is unknown."},
+    {512, "The file could not be written."},
+    {513, "Writing the file is not permitted."},
+    {514, "The name of the file to write is not valid."},
+    {516, "The file to write already exists."},
+    {517, "The text cannot be written with this encoding."},
+    {518, "The URL scheme is not supported for writing."},
+    {640, "There is no space left to write the file."},
+    {642, "The volume is read-only."},
+    {1024, "The value is not valid for its key."},
+    {2048, "The value could not be formatted."},
+    {3072, "The operation was cancelled."},
+    {3328, "The feature is not supported."},
+    {3840, "The property list is damaged."},
+    {3841, "The version of the property list is unknown."},
+    {3842, "The property list could not be read."},
+    {3851, "The property list could not be written."},
+    {4097, "The connection to the service was interrupted."},
+    {4099, "The connection to the service is not valid."},
+};
+
+const CarbonStatus* FindCarbonStatus(int32 status)
+{
+    for (const CarbonStatus& known : kCarbonStatuses) {
+        if (known.status == status)
+            return &known;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+const char* FindNativeText(const NativeText (&texts)[N], int32 number)
+{
+    for (const NativeText& known : texts) {
+        if (known.number == number)
+            return known.text;
+    }
+    return nullptr;
+}
+
+// The built-in English text of a Carbon, Mach or Cocoa error, or null for other components and
+// unlisted numbers. Allocates nothing, so it also serves before the process object exists.
+const char* GetNativeErrorText(VError error)
+{
+    // Carbon statuses are negative; the cast gives them their sign back.
+    int32 number = static_cast<int32>(ERRCODE_FROM_VERROR(error));
+    switch (COMPONENT_FROM_VERROR(error)) {
+        case kCOMPONENT_CARBON: {
+            const CarbonStatus* known = FindCarbonStatus(number);
+            return known == nullptr ? nullptr : known->text;
+        }
+        case kCOMPONENT_MACH:
+            return FindNativeText(kMachTexts, number);
+        case kCOMPONENT_COCOA:
+            return FindNativeText(kCocoaTexts, number);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +223,8 @@
 }
 
 // With a process object the full DumpToString text is written as UTF-16. Without one, a short line
-// is formatted directly into buffer, using no VString or localizer. The returned character set
-// tells the caller which form it got.
+// is formatted directly into buffer, using no VString or localizer; it ends with the built-in text
+// of a native error that has one. The returned character set tells the caller which form it got.
 CharSet VErrorBase::DebugDump(char* buffer, int32& size) const
 {
     int32 room = size < 0 ? 0 : size;
@@ -95,11 +238,14 @@
     // Unpacks the component's four characters, highest byte first, and adds a terminating zero.
     char signature[5] = {static_cast<char>(component >> 24), static_cast<char>(component >> 16),
                          static_cast<char>(component >> 8), static_cast<char>(component), 0};
+    // The text comes last, so a short buffer cuts it before the code and the component.
+    const char* nativeText = GetNativeErrorText(fCode);
     int written = room == 0 ? 0
                             : std::snprintf(buffer, static_cast<size_t>(room),
-                                            "Error code: %ld, component: '%.4s', task ID: %d",
+                                            "Error code: %ld, component: '%.4s', task ID: %d%s%s",
                                             static_cast<long>(static_cast<int32>(ERRCODE_FROM_VERROR(fCode))),
-                                            signature, fTaskID);
+                                            signature, fTaskID, nativeText != nullptr ? ", text: " : "",
+                                            nativeText != nullptr ? nativeText : "");
     // For a text that was cut, snprintf returns the length the whole text needed, so a 20-byte
     // buffer reports 19 characters, leaving out the terminator.
     size = written < 0 ? 0 : (written >= room ? room - 1 : written);
@@ -117,8 +263,9 @@
 }
 
 // Tries the sources in order: the component's localizer, the system text for POSIX numbers, the
-// "error_description" parameter, then GetErrorString. A later source is used only while out is
-// still empty, so a localizer that succeeds with an empty text also falls through.
+// "error_description" parameter, then GetErrorString, preceded by the built-in text of a native
+// error that has one. A later source is used only while out is still empty, so a localizer that
+// succeeds with an empty text also falls through.
 void VErrorBase::GetErrorDescription(VString& out) const
 {
     out.Clear();
@@ -131,8 +278,8 @@
         } else {
             // A localizer that reports failure may already have written to out.
             out.Clear();
-            // Only the POSIX numbers have a system text on this platform; the other native
-            // components fall back to the generic text.
+            // Only the POSIX numbers have a system text on this platform; the built-in texts of
+            // the other native components wait until the error's own description was tried.
             if (component == kCOMPONENT_POSIX)
                 out = FromUTF8(XPosixErrors::GetErrnoText(static_cast<int32>(ERRCODE_FROM_VERROR(fCode))));
         }
@@ -140,10 +287,20 @@
     if (!out.IsEmpty())
         return;
     ErrorBagKeys::error_description.Get(*fParameters, out);
-    if (out.IsEmpty())
-        GetErrorString(out);
-    else
+    if (!out.IsEmpty()) {
         out.Format(fParameters, true);
+        return;
+    }
+    GetErrorString(out);
+    // The code stays behind the text, for readers who need to look it up:
+    // "A parameter is not valid. Error code: -50 (CARB)".
+    if (const char* nativeText = GetNativeErrorText(fCode)) {
+        VString described;
+        described.FromCString(nativeText);
+        described.AppendUniChar(u' ');
+        described.AppendString(out);
+        out.FromString(described);
+    }
 }
 
 // Comes only from the error's parameters; no localizer is asked.
@@ -263,17 +420,16 @@
     return found == localizers.end() ? nullptr : found->second;
 }
 
-// Status -43 is in the table and becomes toolbox number 600. Status -50 is not, so it keeps its
-// value under the 'CARB' component, which is how EncodedNativeErrorToVError recognizes an unmapped
-// status.
+// Status -43 has a toolbox number in the table and becomes 600. Status -50 has only a text there,
+// so, like a status missing from the table, it keeps its value under the 'CARB' component, which
+// is how EncodedNativeErrorToVError recognizes an unmapped status.
 VError VErrorBase::MAC_MapCarbonErrorToVError(int32 status)
 {
     if (status == 0)
         return VE_OK;
-    for (const CarbonMapping& mapping : kCarbonMappings) {
-        if (mapping.status == status)
-            return MakeVError(kCOMPONENT_TOOLBOX, mapping.number);
-    }
+    const CarbonStatus* known = FindCarbonStatus(status);
+    if (known != nullptr && known->number != 0)
+        return MakeVError(kCOMPONENT_TOOLBOX, known->number);
     return MakeVError(kCOMPONENT_CARBON, static_cast<uint32>(status));
 }
 
